The console completion tests mainly check which texts are offered. They say little about what the console does with a completion: what a particular item puts into the line when several are offered, which command and argument the cursor is in, and whether an item is a command or a folder. The hint test never checks that the bold moves off the first parameter, and help for a command family goes untested. Please cover these, along with parameters beyond a prototype and completion without any sources, so that a regression shows up here and not while somebody types.

The console does three things with a completion. It shows the item texts in a list, it replaces part of the input line with the chosen item, and it shows a hint for the command and argument being typed. The tests are strongest on the first. `completed()` ends by counting the items, and on failure it prints their texts. A wrong `Insert` on the second item of a list gets past a check like that.

`COMPLETION_ITEM` keeps `Text` and `Insert` apart for a reason: a window name is listed as Call Stack, but it needs quotes once it stands in a command. When several items are offered, their common part can be empty, so it says nothing about the quoting of any one of them. That is the first gap I want to close, with a data-driven test that names an item by its index and compares the whole resulting line.

Take `Window.Show (` with item 0. The text is 13 characters long and nothing has been typed after the bracket, so the replacement starts at 13 with length 0. A test of the offered texts sees only Call Stack. The new test performs the replacement and expects `Window.Show ("Call Stack"`, with both quotes. For `Window.Show ` without the bracket, item 1 has to give `Window.Show Console` without quotes, so the two styles of writing a command are both pinned.

I do the replacement with `Start`, `Length` and `Insert`, which is how the completion header describes the use of an item. Driving the popup with arrow keys would exercise more code, but a failure would then leave open whether the popup or the completion is wrong. I trim the result because a command may carry a trailing blank so that its arguments can follow, and that blank is not what this test is about. The index is checked against the number of items first, so a short list fails cleanly and does not read past its end.

The second gap is the position in the command. `ActionId` and `ArgIndex` tell which command and which argument the text ends in, and the hint is probably built from them. The header defines them clearly: −1 while the text is still in the name, otherwise the argument counted from 0. For `Break.SetEx 0x100 ` the new test expects the id of `Break.SetEx` and index 1.

The interesting rows are those where blanks mislead. In `Break.SetEx 0x100   bp_type_f` three blanks separate two arguments, and the index still has to be 1. In `Window.Show ("Call S` the blank is inside a quoted string, so the index stays 0. The bracket form with a comma gets a row as well. I look the expected id up with `FindCommand` instead of writing enumerators, because the name of the command in a row is easier to read and needs no knowledge of the id names.

I leave two positions out of that table: the text behind a closing bracket, and an argument beyond the last parameter. The headers do not say precisely enough which index belongs there, and a test should not turn a guess into a requirement. What the headers do promise is that a parameter outside the prototype has no name and is `ARG_PLAIN`.

At present only `Debug.Halt` with index 0 is checked for the empty name. I keep that check and add a loop over all actions that asks for the index just past the last parameter, which is `GetParamCount(Id)`. For a command with two parameters this is index 2, and for one without parameters it is index 0, so the `Debug.Halt` case becomes one instance of a general rule.

Two more item fields deserve a small test. `ActionId` on an item identifies a command, so every item offered for `debug.ste` must carry the id that `FindCommand` gives for its text. `GoesOn` separates a folder from a file: for `File.Open (` the first item is `build/`, which can be completed further, and the second is `project.bdebug`, which can't. Neither of these two is a command, so their `ActionId` has to be −1.

The header of the completion sources also states that an empty member offers nothing. `manySymbols` already replaces the sources and restores them by calling `initTestCase()` again, so a test with completely empty sources can follow the same pattern. Windows, functions and source locations then yield no items, while command names and the reset mode constants must still come, since they belong to the program and not to its sources. If a check fails before the restoring call, later tests run without sources. The existing pattern has the same limitation, and I accept it here for consistency.

The hint test has a quieter weakness. After `0x100 ` it checks that `<b>int Type</b>` is present, but not that `<b>unsigned int Addr</b>` has gone. A hint with both parameters in bold passes today. I add the negative check, then press Backspace six times, which removes exactly the six characters of `0x100 `, and expect the bold to be back on `Addr` and gone from `Type`. This also covers moving backwards through the arguments, which a user does whenever a value was mistyped.

On the help side, the existing test goes through `ExecuteCommand`, and the lines at its end cover an unknown name. The help header offers more than that: `GetCommandHelp` takes a family such as `Debug`, and `IsHelpRequest` separates the topic from the first word. I check that the family help names `Debug.Halt` and `Debug.StepInto` and does not name `File.Open`. I avoid comparing whole lines, because their layout isn't specified and the list grows with each new command.

`IsHelpRequest` gets two accepted forms and one refusal. The refusal is `File.Open help`, where the word stands behind a command and must not turn the line into a request for help. `GetCommandUsage` and `GetCommandHint` can be checked directly with `Break.SetEx`: the usage text is given literally in the header, argument 1 puts only `int Type` in bold, and argument −1 must produce no bold at all.

All of this stays inside the test class and uses functions from headers it already includes. No existing expectation changes. I keep the direct checks of `CompleteCommand` and the help functions separate from those that press keys, so that a failing test name already says which layer to look at.

@@ -33,10 +33,16 @@
     void init();
     void completed_data();
     void completed();
+    void inserted_data();
+    void inserted();
     void offered_data();
     void offered();
     void everyParameterHasAName();
+    void argument_data();
+    void argument();
+    void itemsTellWhatTheyAre();
     void manySymbols();
+    void noSources();
     void tab();
     void insideTheLine_data();
     void insideTheLine();
@@ -49,6 +55,8 @@
     void mouse();
     void focusLost();
     void help();
+    void helpTopics();
+    void usageAndHint();
 
 private:
     CConsoleWindow& Console() { return CConsoleWindow::Get(); }
@@ -205,6 +213,37 @@
     QVERIFY2(int(c.Items.size()) == NumItems, qPrintable(GetTexts(c).join(' ')));
 }
 
+void tst_consolecompletion::inserted_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Inserted");
+    // Each row gives the text typed, the item that is taken, and the whole line after it.
+    const auto Row = [](const char* sText, int Index, const char* sInserted) {
+        QTest::addRow("%s item %d", sText, Index) << sText << Index << sInserted;
+    };
+    Row("debug.ste", 1, "Debug.StepOut");
+    Row("stepov", 0, "Debug.StepOver");
+    Row("Debug.SetResetMode ", 2, "Debug.SetResetMode RM_RESET_AND_RUN");
+    // The list shows names without quotes; the line gets them in brackets or if there is a blank.
+    Row("Window.Show (", 0, "Window.Show (\"Call Stack\"");
+    Row("Window.Show ", 0, "Window.Show \"Call Stack\"");
+    Row("Window.Show ", 1, "Window.Show Console");
+    Row("File.Open (", 1, "File.Open (\"project.bdebug\"");
+    Row("Project.SetTargetIF (\"", 2, "Project.SetTargetIF (\"cJTAG\""); // the quote was typed
+}
+
+void tst_consolecompletion::inserted()
+{
+    QFETCH(QString, Text);
+    QFETCH(int, Index);
+    QFETCH(QString, Inserted);
+    const COMPLETION c = CompleteCommand(Text);
+    QVERIFY(Index < c.Items.size());
+    // A blank that may follow a command is not looked at.
+    QCOMPARE(Text.replace(c.Start, c.Length, c.Items[Index].Insert).trimmed(), Inserted);
+}
+
 void tst_consolecompletion::offered_data()
 {
     QTest::addColumn<QString>("Text");
@@ -239,6 +278,57 @@
                      GetActionRow(Id)->Prototype);
     // For Debug.Halt, index 0 gives an empty name.
     QCOMPARE(GetArgumentName(ACT_DEBUG_HALT, 0), QString());
+    // The same holds for each action just behind its last parameter, where the kind is plain.
+    for (int Id = 0; Id < NUM_ACTIONS; Id++) {
+        const int Count = GetParamCount(Id);
+        QVERIFY2(GetArgumentName(Id, Count).isEmpty(), GetActionRow(Id)->Prototype);
+        QCOMPARE(int(GetArgumentInfo(Id, Count).Kind), int(ARG_PLAIN));
+    }
+}
+
+void tst_consolecompletion::argument_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Command"); ///< empty while the name is being typed
+    QTest::addColumn<int>("ArgIndex");
+    const auto Row = [](const char* sText, const char* sCommand, int ArgIndex) {
+        QTest::newRow(sText) << sText << sCommand << ArgIndex;
+    };
+    Row("debug.ste", "", -1);
+    Row("Debug.SetResetMode", "", -1); // no blank yet: still the name
+    Row("Break.SetEx ", "Break.SetEx", 0);
+    Row("Break.SetEx 0x100 ", "Break.SetEx", 1);
+    Row("Break.SetEx 0x100   bp_type_f", "Break.SetEx", 1); // several blanks separate once
+    Row("Break.SetEx (0x100, ", "Break.SetEx", 1);
+    Row("Window.Show (\"Call S", "Window.Show", 0); // a blank in quotes separates nothing
+    Row("Window.SetDisplayFormat (\"Call Stack\", ", "Window.SetDisplayFormat", 1);
+}
+
+void tst_consolecompletion::argument()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Command);
+    QFETCH(int, ArgIndex);
+    const COMPLETION c = CompleteCommand(Text);
+    QCOMPARE(c.ActionId, Command.isEmpty() ? -1 : FindCommand(Command));
+    QCOMPARE(c.ArgIndex, ArgIndex);
+}
+
+void tst_consolecompletion::itemsTellWhatTheyAre()
+{
+    // The item of a command carries its id.
+    const COMPLETION Commands = CompleteCommand("debug.ste");
+    QVERIFY(Commands.Items.size() == 3);
+    for (const COMPLETION_ITEM& Item : Commands.Items) {
+        QVERIFY(Item.ActionId >= 0);
+        QCOMPARE(Item.ActionId, FindCommand(Item.Text));
+    }
+    // A folder can be completed further, a file can't; neither is a command.
+    const COMPLETION Files = CompleteCommand("File.Open (");
+    QCOMPARE(GetTexts(Files), (QStringList{"build/", "project.bdebug"}));
+    QVERIFY(Files.Items[0].GoesOn);
+    QVERIFY(!Files.Items[1].GoesOn);
+    for (const COMPLETION_ITEM& Item : Files.Items) QCOMPARE(Item.ActionId, -1);
 }
 
 void tst_consolecompletion::manySymbols()
@@ -258,6 +348,20 @@
     QCOMPARE(c.Common, "a"); // the list is cut, so nothing is known to be common
     QVERIFY(c.Items.size() < 1000);
     // Puts the normal sources back by running the setup again.
+    initTestCase();
+}
+
+void tst_consolecompletion::noSources()
+{
+    SetCompletionSources(COMPLETION_SOURCES());
+    for (const char* s : {"Window.Show ", "Find.Func m", "Break.SetOnSrc t"})
+        QVERIFY2(CompleteCommand(s).Items.isEmpty(), s);
+    // Commands and constants are the program's own and need no source.
+    QCOMPARE(GetTexts(CompleteCommand("debug.ste")),
+             (QStringList{"Debug.StepInto", "Debug.StepOut", "Debug.StepOver"}));
+    QCOMPARE(GetTexts(CompleteCommand("Debug.SetResetMode ")),
+             (QStringList{"RM_RESET_HALT", "RM_BREAK_AT_SYMBOL", "RM_RESET_AND_RUN"}));
+    // Puts the normal sources back, as manySymbols() does.
     initTestCase();
 }
 
@@ -451,8 +555,13 @@
     // constants for it are listed.
     Type("0x100 ");
     QVERIFY(m_pPopup->GetHintText().contains("<b>int Type</b>"));
+    QVERIFY(!m_pPopup->GetHintText().contains("<b>unsigned int Addr</b>"));
     QVERIFY(m_pPopup->GetHintText().contains("Sets a hardware or software breakpoint"));
     QVERIFY(m_pPopup->HasList());
+    // Taking the six characters of "0x100 " back makes the first parameter the bold one again.
+    for (int i = 0; i < 6; i++) Key(Qt::Key_Backspace);
+    QVERIFY(m_pPopup->GetHintText().contains("<b>unsigned int Addr</b>"));
+    QVERIFY(!m_pPopup->GetHintText().contains("<b>int Type</b>"));
     m_pInput->clear();
     Type("debug.ste");
     // A list of commands shows no hint until an item is chosen; then the hint starts with that
@@ -503,5 +612,31 @@
              QStringList{"help no.such: unknown command. Type ? or help for a list of available commands."});
 }
 
+void tst_consolecompletion::helpTopics()
+{
+    // The topic is what stands behind the first word.
+    QString sTopic;
+    QVERIFY(IsHelpRequest("? file.open", &sTopic));
+    QCOMPARE(sTopic, "file.open");
+    QVERIFY(IsHelpRequest("help Debug", &sTopic));
+    QCOMPARE(sTopic, "Debug");
+    QVERIFY(!IsHelpRequest("File.Open help", &sTopic));
+    // A family gives its own commands and no others.
+    const QString sFamily = GetCommandHelp("Debug").join('\n');
+    QVERIFY(sFamily.contains("Debug.Halt") && sFamily.contains("Debug.StepInto"));
+    QVERIFY(!sFamily.contains("File.Open"));
+    QVERIFY(GetCommandHelp("no.such").isEmpty());
+}
+
+void tst_consolecompletion::usageAndHint()
+{
+    const int Id = FindCommand("Break.SetEx");
+    QCOMPARE(GetCommandUsage(Id), "Break.SetEx (unsigned int Addr, int Type)");
+    // One parameter is bold, or none if no argument is given.
+    QVERIFY(GetCommandHint(Id, 1).contains("<b>int Type</b>"));
+    QVERIFY(!GetCommandHint(Id, 1).contains("<b>unsigned int Addr</b>"));
+    QVERIFY(!GetCommandHint(Id, -1).contains("<b>"));
+}
+
 QTEST_MAIN(tst_consolecompletion)
 #include "tst_consolecompletion.moc"
